Reading a first line as column names is written out twice, once for lines split at commas and once for lines split at ';' or tabs. The comma version also keeps two arrays, of names and of start offsets, and judges them in a second loop. A rule changed in one copy can easily miss the other, and the offset arithmetic behind the refused name is hard to check. Please have a line's names read in one place that the first-line check, the separator check and the full 33-column check share. Verdicts, column orders and refused texts must stay as they are.

The question this code answers is simple: which column does each field of a first line name, and is any of them wrong? At present two loops answer it. `names_number` walks the fields with `read_line_field` and stops as soon as one names `number`. `read_first_line` walks them again with its own loop, because it also needs the order and the first wrong name.

The two loops treat a misplaced quote separately. `names_number` returns false when it meets one, while `read_first_line` turns it into the name -1 and stops because the field is not followed by a comma. These come to the same thing for the question of `number`, since a misplaced quote ends the walk in both, but a reader has to work that out. Anyone who changes what counts as a column name has to keep both loops in step.

The loop in `read_first_line` is also more elaborate than its job. It stores a name and a start offset for up to `KEPT` columns, which is `FIELD_COUNT + 1`, and has a special branch for the start of the column after those. After the loop it stores `length + 1` as a start, so that subtracting one later gives the end of a last field that has no comma. A second loop then looks for a wrong or repeated name. The logic is correct, but checking it means following three array bounds and one sentinel.

None of that storage is needed. A column is wrong when it names nothing or names a field that an earlier column has already taken, and both are known the moment the field is read. The one fact that must wait for the end of the line is whether some field names `number`, because that decides whether a wrong name matters at all. So a single pass can fill the order, remember the first wrong field and keep a flag for `number`.

I put those three results in a small struct, `LineNames`, and fill it in `read_names`. The wrong field is kept as a `Span` into the line, with null `data` when every field is right. An empty field is a wrong name of length zero, so testing the length would miss it; testing the pointer does not. The struct sits in an unnamed namespace because only this code uses it.

The walk must not stop at the first wrong field. In `colour,number` the wrong name comes first, and the line is still REFUSED because `number` follows. `read_names` therefore keeps reading after `wrong` is set and updates only the `number` flag from then on. The present loop does the same by collecting everything before it judges.

The array bound deserves care, since the `KEPT` limit goes away. `read_names` writes to `order.field` only while no wrong field has been found, and only for a name whose `named` entry is still false. Each write therefore uses up one of the `FIELD_COUNT` fields, and the count cannot pass that number. A line with 34 columns must contain a wrong or repeated name among them, so it ends up with `wrong` set however long it is. I state this in a comment beside the write.

Take `number,secret,colour,secret` followed by an LF, which is 28 bytes. Today `named` holds the number field, the secret field, -1 and the secret field again, and `start` holds 0, 7, 14, 21 and the sentinel 29. The second loop stops at column 2 and passes offsets 14 and 20 to `written_name`, which writes `colour`. Under the new code the third field sets `wrong` to 6 bytes at offset 14, the repeated `secret` is ignored, and the result is again REFUSED with `colour`.

The last field is where the sentinel matters. For `number,colour` with a CR and LF, 15 bytes in all, the present code stores 16 as the start after the last column and passes 7 and 15 as the bounds. `written_name` then cuts the LF and the CR. In the new code a last field ends at `length`, so `wrong` is 8 bytes at offset 7, and the cut still leaves `colour`. A field ended by a misplaced quote is also a last field, so its text still runs to the end of the line.

`written_name` can now take that `Span` directly. Its two hand-written checks for an LF and then a CR are what `without_line_end` is declared to do, and `named_field` already relies on that function for the same kind of text, so I use it here too. The replacement of control bytes and the limit of `REFUSED_NAME_LENGTH` bytes are unaffected.

The rule for a misplaced quote moves into `named_field`, which already returns -1 for text that cannot be a name. That leaves one place deciding what a field names. I considered giving `names_number` an optional output for the order instead, but it would then either stop early or not depending on its arguments, which is harder to follow than one function that always reads the whole line.

The separator check keeps its copy of the line, because `read_line_field` splits at commas, and asks `read_names` for the `number` flag on that copy. For `number;secret` the first pass sees one field that names nothing, so `number` is false; the copy split at ';' sets it, and the verdict is SEPARATED as before. Reading on past `number` costs a little more there, but a header row is at most `HEADER_LINE_LENGTH` bytes.

`read_header_row` benefits as well. It now goes through `read_first_line` with a buffer for a refused name that it throws away, and for a line without `number` it also triggers the separator check, whose answer can only mean false. It can ask `read_names` directly. It has to test both `wrong` and the count, since 33 right names followed by an extra column leave the count at `FIELD_COUNT`. It need not test the `number` flag, because 33 distinct names include it. The length condition is then needed by two functions, so it gets a small helper, `can_name_columns`, and `order` is still written only on success.

The import and the fuzzer call these functions with the signatures they have now, so nothing changes for them. A test should pin a wrong name before `number`, a repeated name, an empty name in the middle and at the end, and a last wrong name with LF and with CR LF. It should also cover a misplaced quote after `number`, a 34-column line whose first 33 names are right, and an `order` left untouched when the line is refused.

@@ -12,9 +12,25 @@
 
 const char *const *const COLUMN_NAMES = SETTING_OF.column;
 
+namespace {
+// What the fields of a line name, read as column names.
+struct LineNames {
+    ColumnOrder order;  // the columns before the first wrong one
+    bool number;        // a field names `number`, wherever it stands
+    Span wrong;         // the first field that names no column or one named
+                        // before, as the line has it; null data when none does
+};
+}  // namespace
+
 void record_column_order(ColumnOrder &order)
 {
     order = RECORD_ORDER;
+}
+
+// Whether the line is held whole and no longer than a header row may be.
+static bool can_name_columns(size_t length, size_t full_length)
+{
+    return length == full_length && full_length <= HEADER_LINE_LENGTH;
 }
 
 // Whether the bytes are the name, ASCII letters in either case.
@@ -28,10 +44,12 @@
     return i == length && name[i] == '\0';
 }
 
-// The field of the column name, or -1. No name holds a quote, so a quoted
-// field is read between its quotes as it stands.
+// The field of the column name, or -1, as for a misplaced quote. No name
+// holds a quote, so a quoted field is read between its quotes as it stands.
 static int named_field(const LineField &column)
 {
+    if (column.end == LineField::MISPLACED_QUOTE)
+        return -1;
     Span text = {column.data, column.length};
     if (column.quoted && memchr(text.data, '"', text.length) != nullptr)
         return -1;
@@ -47,33 +65,41 @@
 }
 
 // The field's bytes as the line has them, quotes kept, line end cut.
-static void written_name(const char *line, size_t start, size_t end, char (&out)[REFUSED_NAME_LENGTH + 1])
+static void written_name(Span name, char (&out)[REFUSED_NAME_LENGTH + 1])
 {
-    if (end > start && line[end - 1] == '\n')
-        end--;
-    if (end > start && line[end - 1] == '\r')
-        end--;
+    name = without_line_end(name);
     size_t n = 0;
-    for (; start + n < end && n < REFUSED_NAME_LENGTH; n++) {
-        unsigned char c = (unsigned char)line[start + n];
+    for (; n < name.length && n < REFUSED_NAME_LENGTH; n++) {
+        unsigned char c = (unsigned char)name.data[n];
         out[n] = c == '\t' || is_control_byte(c) ? '?' : (char)c;
     }
     out[n] = '\0';
 }
 
-// Whether a field of the line, split at commas, names `number`.
-static bool names_number(const char *line, size_t length)
+// Reads the fields of the line, split at commas, as column names. The whole
+// line is read, as `number` may stand after a wrong name.
+static LineNames read_names(const char *line, size_t length)
 {
+    LineNames names = {};
     size_t at = 0;
     for (bool last = false; !last;) {
+        size_t start = at;
         LineField field = read_line_field(line, length, &at);
-        if (field.end == LineField::MISPLACED_QUOTE)
-            return false;
-        if (named_field(field) == field::CID_NUMBER)
-            return true;
         last = field.end != LineField::COMMA;
+        int name = named_field(field);
+        names.number |= name == field::CID_NUMBER;
+        if (names.wrong.data != nullptr)
+            continue;
+        if (name < 0 || names.order.named[name]) {
+            size_t end = last ? length : at - 1;  // without its comma
+            names.wrong = {line + start, end - start};
+            continue;
+        }
+        // Each column here takes a field no other has: FIELD_COUNT at most.
+        names.order.named[name] = true;
+        names.order.field[names.order.count++] = name;
     }
-    return false;
+    return names;
 }
 
 // A line without a comma that names `number` when split at ';' or tabs
@@ -87,7 +113,7 @@
     for (char separator : SEPARATORS) {
         for (size_t i = 0; i < length; i++)
             split[i] = line[i] == separator ? ',' : line[i];
-        if (names_number(split, length))
+        if (read_names(split, length).number)
             return true;
     }
     return false;
@@ -96,55 +122,27 @@
 FirstLine read_first_line(const char *line, size_t length, size_t full_length, ColumnOrder &order,
                           char (&refused)[REFUSED_NAME_LENGTH + 1])
 {
-    if (length != full_length || full_length > HEADER_LINE_LENGTH)
+    if (!can_name_columns(length, full_length))
         return FirstLine::DATA;
-    // The field each column names (-1 for a wrong name) and where it
-    // stands, for as many columns as can be right and one more, which
-    // cannot.
-    constexpr int KEPT = FIELD_COUNT + 1;
-    int named[KEPT];
-    size_t start[KEPT + 1];
-    int fields = 0;
-    bool named_number = false;
-    size_t at = 0;
-    for (bool last = false; !last; fields++) {
-        size_t field_start = at;
-        LineField field = read_line_field(line, length, &at);
-        last = field.end != LineField::COMMA;
-        int name = field.end == LineField::MISPLACED_QUOTE ? -1 : named_field(field);
-        named_number |= name == field::CID_NUMBER;
-        if (fields < KEPT) {
-            start[fields] = field_start;
-            named[fields] = name;
-        } else if (fields == KEPT) {
-            start[KEPT] = field_start;
-        }
+    const LineNames names = read_names(line, length);
+    if (!names.number)
+        return separated_otherwise(line, length) ? FirstLine::SEPARATED : FirstLine::DATA;
+    if (names.wrong.data != nullptr) {
+        written_name(names.wrong, refused);
+        return FirstLine::REFUSED;
     }
-    if (fields <= KEPT)
-        start[fields] = length + 1;  // past the comma a last field does not have
-    if (!named_number)
-        return separated_otherwise(line, length) ? FirstLine::SEPARATED : FirstLine::DATA;
-    ColumnOrder read = {};
-    for (int column = 0; column < fields && column < KEPT; column++) {
-        int at_field = named[column];
-        if (at_field < 0 || read.named[at_field]) {
-            written_name(line, start[column], start[column + 1] - 1, refused);
-            return FirstLine::REFUSED;
-        }
-        read.named[at_field] = true;
-        read.field[column] = at_field;
-    }
-    read.count = fields;
-    order = read;
+    order = names.order;
     return FirstLine::NAMES;
 }
 
 bool read_header_row(const char *line, size_t length, size_t full_length, ColumnOrder &order)
 {
-    char refused[REFUSED_NAME_LENGTH + 1];
-    ColumnOrder read;
-    if (read_first_line(line, length, full_length, read, refused) != FirstLine::NAMES || read.count != FIELD_COUNT)
+    if (!can_name_columns(length, full_length))
         return false;
-    order = read;
+    const LineNames names = read_names(line, length);
+    // All 33 may be right and one more follow them.
+    if (names.wrong.data != nullptr || names.order.count != FIELD_COUNT)
+        return false;
+    order = names.order;
     return true;
 }
